The rule for what happens when a key button or a key picture is pressed is written out twice in the base form view, and just one of the two explains why the key area is copied first. Please keep that rule in a single place, so that a later change to key presses cannot reach one kind of key and miss the other. Pressing either must behave exactly as it does today.

A press on a key picture arrives in `mousePressEvent` of `KeyPicture`, and a press on a key button arrives in the lambda connected to `QPushButton::pressed`. Both bodies do the same work. They read `core::PrgData`, return if it is null or has `WinPrg` set, search `screen_.keyAreas()` for the stored id, copy the matching `KeyArea` and pass the copy to `oldstyle::pressKeyArea`. The two differ just in where the id comes from: the member `id_` in one, the captured `id` in the other.

The copy is the delicate part. `keyAreas()` returns a reference to the screen's own vector, and handling the press may change that vector, so passing `k` directly could leave `pressKeyArea` with a dangling reference. The picture handler says so in a comment, but the button handler makes the same copy without a word. Someone tidying the lambda could easily drop the copy as needless, and the two kinds of key would then differ in a way that shows up just when a program changes its keys during a press.

I want one free function in the unnamed namespace ahead of `KeyPicture`, taking the screen and the id, with the explanation beside the copy. Both handlers then become a single call to it. A member of `BaseFormView` would need a declaration in the header, and `KeyPicture` holds a screen rather than a view, so it would also need a new reference. Turning the picture into a button, or giving both a common base class, would be a much larger change for a rule this short. The screen parameter can be const, because the function just reads the list.

Take a live program with `WinPrg` false and an area with id 3 in the list. Today a press on its widget finds id 3, copies the area and calls `pressKeyArea` once; with the shared function the same call happens with the same copy. If area 3 has been removed but its widget is still waiting for the next sync, the search finds nothing and the press does nothing, both before and after. With `WinPrg` set, both return before the search. The id goes in by value, so the search does not depend on the widget or the lambda keeping it alive, and the function returns straight after `pressKeyArea`, so the loop never advances over a vector that may have changed.

The signal stays `pressed`, so buttons still act on the way down, and the picture still ignores the details of its mouse event. The comment above the connection, about capturing the id and not the area, remains correct. Since behaviour is meant to be identical, the existing tests should pass unchanged. A test worth having would press one button and one picture and expect each to feed its key once, then free an area before the sync and expect a press on the stale widget to feed nothing.

@@ -431,6 +431,21 @@
 
 namespace {
 
+// Feeds the key of the area with this id to the program; shared by key buttons and pictures.
+// Without a program, or with WinPrg set, the press is dropped. If the id is no longer in the
+// list, the press does nothing.
+void pressKeyWithId(const cells::CellScreen& screen, std::uint32_t id) {
+    core::TPrgData* prg = core::PrgData;
+    if (!prg || prg->WinPrg) return;
+    for (const cells::KeyArea& k : screen.keyAreas())
+        if (k.id == id) {
+            // A copy, since handling the press may change the list that k refers to.
+            const cells::KeyArea pressed = k;
+            oldstyle::pressKeyArea(*prg, pressed);
+            return;
+        }
+}
+
 // A key picture: its image at the top-left of a framed box, clipped by it; a press on it
 // feeds its key to the program.
 class KeyPicture final : public QLabel {
@@ -450,18 +465,7 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override {
-        core::TPrgData* prg = core::PrgData;
-        if (!prg || prg->WinPrg) return;
-        for (const cells::KeyArea& k : screen_.keyAreas())
-            if (k.id == id_) {
-                // A copy, since handling the press may change the list that k refers to. If the id
-                // is no longer in the list, the press does nothing.
-                const cells::KeyArea pressed = k;
-                oldstyle::pressKeyArea(*prg, pressed);
-                return;
-            }
-    }
+    void mousePressEvent(QMouseEvent*) override { pressKeyWithId(screen_, id_); }
 
 private:
     cells::CellScreen& screen_;
@@ -490,16 +494,7 @@
             const std::uint32_t id = a.id;
             // Acts when the button goes down, as the pictures do, not on the release. The id is
             // captured rather than the area, which may have changed or gone by then.
-            QObject::connect(b, &QPushButton::pressed, this, [this, id] {
-                core::TPrgData* prg = core::PrgData;
-                if (!prg || prg->WinPrg) return;
-                for (const cells::KeyArea& k : screen_.keyAreas())
-                    if (k.id == id) {
-                        const cells::KeyArea pressed = k;
-                        oldstyle::pressKeyArea(*prg, pressed);
-                        return;
-                    }
-            });
+            QObject::connect(b, &QPushButton::pressed, this, [this, id] { pressKeyWithId(screen_, id); });
             w = b;
         }
         // Areas count from 1: left 3 and width 10 with 8-pixel columns give x 16 and 80 pixels.
